The level write-back tests try one prop and one trigger volume. The prop is a box that is turned by nothing about one axis, and the volume is a single box at the origin. Levels also hold turned props, props with a sphere shape and volumes made of several shapes, and a record that drifts there would go unnoticed. Cover those placements and shapes too, with each prop placement reported under its own test name. A moved prop should be checked for its whole pose, not only its height, and a volume read back should be confirmed in the trigger group.

The comment at the top of the file promises that records written by a level builder come out byte for byte after they are read into a running world and written again. The tests support that promise with very little input. The prop test builds one pose with setRotationAboutAxis(0.0f, 1) and sets M[12] and M[14] to 1.5f. PlacedProp::place always passes meshShapeBox to initPhysics, so no other collision shape can be tried.

That single pose is a good one, because a rotation by 0.0f about axis 1 holds a negative zero, and the test asserts it through std::signbit on M[2] and M[8]. A negative zero compares equal to zero as a float but differs in the record's bytes. The pose says nothing about the other source of drift, though. The comment on isSamePoseWithinRounding names both the sign of zeros and the last bits, and last bits only matter when the matrix holds values other than 0 and 1.

So the prop test needs a rotation by a real angle. With the angle 0.7f about axis 1, four elements of the rotation become ordinary fractions. The physics engine may hand them back slightly rounded, and the record must still keep the values it was given. I also want a real turn about axis 0, because it fills different elements of the matrix. The turn by nothing deserves a second axis as well, since it puts its zeros in other places.

The shape kind matters for a different reason. A mesh object's record holds the shape kind and no shapes, so the reader builds the shape again from the mesh. A sphere probably gets a different mass frame from a box, and the mass frame is one of the two things the file's comment says must not leak into the record. I let place take the kind as a parameter, and one sphere case is enough to take that path. I leave the capsule and convex kinds out, because whether this small test mesh gives them a valid shape would have to be checked first.

There are two obvious ways to run the same body over several inputs. A loop inside the existing test would put every case in one level, and the first failed ASSERT would end the remaining cases. It would also report all of them under one name. A parameterised test gives each placement a fresh SetUp and TearDown, which means a new level and a new physics world, and a failure names the placement. I choose the parameterised form.

That form needs its own fixture class, because TEST_F and TEST_P cannot share one suite when the fixtures differ. PlacedPropTest derives from LevelWriteBackTest and from WithParamInterface, so it inherits the scratch mesh setup unchanged. The visible consequence is that the old test name disappears: the case becomes ComesBackAsWritten in the PlacedPropTest suite, with a suffix such as BoxStraight or SphereTurned. BoxStraight has exactly the input the old test had.

The signbit assertion has to stay, because it guards the reason the straight case exists. It only points to a negative zero for a turn by nothing about axis 1, so I make it conditional on that angle and axis. I do not assert the same for axis 0, since the exact signs there depend on how the matrix function fills its elements. The round trip has to hold for that pose either way.

The last check on a moved prop is weak. The test sets moved.M[13] to 2.0f, creates an object from the new record and then looks at M[13] alone. Suppose the record lost the sideways position and the object came back with M[12] at 0 instead of 1.5. The present check still passes, because the height is 2. Comparing all sixteen elements with moved, at the same tolerance of 1e-5f, fails at element 12 and prints that index. With turned placements in the set, the comparison also catches a rotation that is lost during the move.

I compare that moved pose with a tolerance and not by bytes. The body has really moved, so the record takes the pose from the engine, and rounding is legitimate there. Byte equality belongs to the body that has not moved.

The trigger test has a similar gap. It checks shapeGroup against 2u on the volume that was built, while its comment says that a volume read from a level is in that group as well. Apart from the test that it is valid, the only check on the volume read back is that its record equals the written one. Asking its node for the shape group states the other half of the comment directly, and a failure there says more than two unequal byte arrays do.

The existing volume is one box with an identity pose in a description that is never placed. I add a second volume with a box, a sphere and a capsule, placed at 4 and -3 on x and z, with the box and the sphere offset from the volume's origin. Each kind of shape has its own fields in the record, and several shapes also exercise their order. I count the shapes in the description before building, so a shape that was silently not added cannot make the round trip pass trivially. The offsets are plain translations, which keeps this test about shapes and leaves rotation to the prop cases.

All of this stays inside the tests and uses only operations that the world and physics headers already declare. The expectations follow from the documented contract that a body that has not moved keeps its pose bit for bit. If a turned case ever fails, the first thing to examine is probably the tolerance in isSamePoseWithinRounding, and the case name then shows which rotation exceeded it.

@@ -1,7 +1,8 @@
 // Records written by a level builder (bodies never made) read back into a
 // running world and written again come out byte for byte: the body's state
 // taken from the physics engine (its pose's zeros, its mass frame) does not
-// replace what the record says while the body has not moved.
+// replace what the record says while the body has not moved. That holds for
+// turned bodies as for straight ones and for volumes of several shapes.
 #include <gtest/gtest.h>
 
 #include "../anim/MeshFixtures.h"
@@ -22,13 +23,13 @@
 // made before its record is written.
 class PlacedProp : public zv::MeshObject {
 public:
-    bool place(const std::string& mesh, const zv::Matrix4& pose) {
+    bool place(const std::string& mesh, std::uint16_t shapeKind, const zv::Matrix4& pose) {
         if (!mMeshes.load(mesh, true, true, true))
             return false;
         zv::PhysicsNodeDesc desc(1);
         desc.setDensity(300.0f);
         desc.setGlobalPose(pose);
-        return initPhysics(zv::meshShapeBox, desc) && initMeshHugger();
+        return initPhysics(shapeKind, desc) && initMeshHugger();
     }
 };
 
@@ -52,14 +53,28 @@
     std::unique_ptr<zv::test::MeshScratch> scratch;
 };
 
-TEST_F(LevelWriteBackTest, PlacedPropsComeBackAsWritten) {
-    // Turned by nothing: the rotation holds a negative zero.
+// How a prop stands in the level: its collision shape and its turn about
+// one axis (0 x, 1 y, 2 z).
+struct Placement {
+    const char* name;
+    std::uint16_t shapeKind;
+    float angle;
+    int axis;
+};
+
+class PlacedPropTest : public LevelWriteBackTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedPropTest, ComesBackAsWritten) {
+    const Placement& placement = GetParam();
     zv::Matrix4 pose;
-    pose.setRotationAboutAxis(0.0f, 1);
+    pose.setRotationAboutAxis(placement.angle, placement.axis);
     pose.M[12] = 1.5f, pose.M[14] = 1.5f;
-    ASSERT_TRUE(std::signbit(pose.M[2]) || std::signbit(pose.M[8]));
+    if (placement.angle == 0.0f && placement.axis == 1) {
+        // Turned by nothing: the rotation holds a negative zero.
+        ASSERT_TRUE(std::signbit(pose.M[2]) || std::signbit(pose.M[8]));
+    }
     Ref<PlacedProp> placed = worldtest::adopt(new PlacedProp);
-    ASSERT_TRUE(placed->place("props/crate.mesh", pose));
+    ASSERT_TRUE(placed->place("props/crate.mesh", placement.shapeKind, pose));
     const ByteArray written = record(*placed);
 
     Ref<zv::Object> read = readIntoLevel(zv::MeshObject::kind, written);
@@ -83,7 +98,10 @@
     Ref<zv::Object> reread = zv::createLevelObject(zv::MeshObject::kind, again);
     ASSERT_TRUE(reread.isValid());
     worldtest::madeObjects().push_back(reread);
-    EXPECT_NEAR(reread->getTransform().M[13], 2.0f, 1e-5f);
+    // The whole pose is the moved one, not only its height.
+    const zv::Matrix4 there = reread->getTransform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(there.M[i], moved.M[i], 1e-5f) << "element " << i;
 }
 
 // A trigger volume built from a description is in the trigger group, as
@@ -98,7 +116,40 @@
     const ByteArray written = record(*built);
     Ref<zv::Object> read = readIntoLevel(zv::TriggerObject::kind, written);
     ASSERT_TRUE(read.isValid());
+    auto* volume = static_cast<zv::TriggerObject*>(read.get());
+    EXPECT_EQ(volume->getPhysicsNode()->getDesc().shapeGroup, 2u);
     EXPECT_EQ(record(*read), written);
 }
 
+// Every kind of shape has its own fields in the record; a volume away from
+// the origin with one of each keeps them all.
+TEST_F(LevelWriteBackTest, VolumesOfSeveralShapesComeBackAsWritten) {
+    zv::Matrix4 pose, beside;
+    pose.M[12] = 4.0f, pose.M[14] = -3.0f;
+    beside.M[12] = 2.5f;
+    zv::PhysicsNodeDesc desc(0);
+    desc.setGlobalPose(pose);
+    desc.addBox(1.0f, 2.0f, 3.0f, beside, 0, true);
+    desc.addSphere(1.5f, zv::Vector4(0.0f, 4.0f, 0.0f, 1.0f), 0, true);
+    desc.addCapsule(0.5f, 2.0f, zv::Matrix4(), 0, true);
+    ASSERT_EQ(desc.shapes.size(), 3u);
+    Ref<zv::TriggerObject> built = worldtest::adopt(new zv::TriggerObject);
+    ASSERT_TRUE(built->setShapesFromDesc(desc));
+    built->setTrigger(Ref<zv::Trigger>(new zv::Trigger));
+    const ByteArray written = record(*built);
+    Ref<zv::Object> several = readIntoLevel(zv::TriggerObject::kind, written);
+    ASSERT_TRUE(several.isValid());
+    EXPECT_EQ(record(*several), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPropTest,
+                         ::testing::Values(Placement{"BoxStraight", zv::meshShapeBox, 0.0f, 1},
+                                           Placement{"BoxStraightAboutX", zv::meshShapeBox, 0.0f, 0},
+                                           Placement{"BoxTurned", zv::meshShapeBox, 0.7f, 1},
+                                           Placement{"BoxTipped", zv::meshShapeBox, -1.2f, 0},
+                                           Placement{"SphereTurned", zv::meshShapeSphere, 0.7f, 1}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
